Several cases in the whole-number tests do not prove the rule they stand for. The "halves to even" recall uses 2.5, which also shows 10 if the fraction is simply cut off. The Word overflow case squares hex 100 to 65536, which is too big even for an unsigned Word. Results at the lower end of the signed range are not covered, and the statistics means are whole. Sharpen the tests so that wrong rounding or a wrong range limit fails them, for recalls, sign changes, functions, sums and listed values. The calculator's behaviour stays as it is.

The fault here is in what the tests can detect, not in the calculator. A table row is useful only if a plausible wrong implementation gives a different text, and several rows fail that standard. They name a rule in a comment, but their inputs also satisfy a simpler, wrong rule. I want inputs on which the right rule and its likely mistakes disagree.

The clearest example is the recall of 2.5 in Bin, commented "halves to even". It expects 10, which is 2. An implementation that cuts off the fraction also gives 2, and so does one that rounds halves down, so the row passes under both. Adding 3.5, which must show 100, settles it: truncation and rounding halves down both give 3, which is 11. Rounding halves up gives 4 for 3.5 but 3 for 2.5, so the two rows together leave only the even rule. I also recall 2.6, which must show 11, so that ordinary rounding upward is pinned as well.

Negative halves need their own rows, because an implementation that adds a half and takes the floor treats the two signs differently. For -2.5 the even rule gives -2, which is FFFFFFFE in a Dword, and for -3.5 it gives -4, which is FFFFFFFC. The floor variant gives -3 for -3.5, so it fails there.

The range checks have the same problem. The recall of 255 in Byte overflows, but 255 is far from the limit of 127, so a limit that is wrong by some dozens still passes. `radix::wordText` documents the Byte range as -128 to 127, so I recall the four values around it: 127 shows 7F, 128 overflows, -128 shows 80 and -129 overflows. The value -128 matters most, because a symmetric check on the absolute value would wrongly refuse it.

For the function keys, the Word case squares hex 100. That is 256, and its square is 65536, which does not fit in 16 bits under any reading. If the limit were mistakenly the unsigned 65535, this row would still show the overflow text. Hex B5 is 181 and its square is 32761, just inside the signed Word, so it shows 7FF9. Hex B6 is 182 and its square is 33124, which must overflow but would fit an unsigned Word, so the mistaken limit now fails. The Dword case has the same weakness, since the factorial of octal 77 is enormous. B504 squared is 2147395600, shown as 7FFEA810, while B505 squared is 2147488281, which is past the signed limit and below the unsigned one.

The function rows for results beyond the word size have only positive operands, so I add cubes of negative numbers in Byte. The cube of -5 is -125, which shows as 83, and the cube of -6 is -216, which overflows below the range. This checks that the numeral is read as signed before the function runs. If FB were read as 251, its cube would overflow and the first row would fail.

For sign change, the rows there cover the lowest value of Byte and of Dword, both of which overflow, and they negate 7F to 81. I add the opposite direction, 81 to 7F, and do the same for Word and Dword in both directions, plus the lowest Word value 8000, which has no positive counterpart. A range check that is one too strict at the top would refuse 7F, 7FFF or 7FFFFFFF, and these rows would show it.

For sums, the only row that computes at an end of the range is 127 plus 1 in Byte. I take 81 minus 1 in Byte, which must reach 80, and 80 minus 1, which must overflow instead of wrapping to 7F. Word and Dword get one step past each end. The wrapping mistake is the likely one here, because results are shown as fixed-size words, and a wrapped sum would look like a valid numeral.

In the statistics rows, F is entered twice and its mean is F, so rounding never takes part. The mean of 2 and 3 is 2.5 and must show 2, and the mean of 3 and 4 is 3.5 and must show 4. I also recall a recorded 3.5 with `cmdNext` after switching to Hex, which must show 4. These keys probably write through the same `Display` functions as the memory recall, but the rows are worth having because they would catch a key that formats its value by itself.

I considered testing `wordText` directly, but this file works through key presses, and a direct test would miss a key that bypasses that function. I also keep the existing rows, because they still document ordinary use; the new rows sit beside them with short comments giving the decimal values, so a reader can check the expected numerals. No helper or include is needed, since `expectDisplays` and the key names in use already cover these sequences, and `cmdhex(1)` is the letter B in the same key array as `cmdhex(0)` and `cmdhex(5)`.

@@ -23,7 +23,18 @@
         // Beyond the word size: the text says so and the memory is kept.
         {{"2", "5", "5", key::MS, key::Hex, key::Byte, key::MRC}, "Error :overflow"},
         {{"2", "5", "5", key::MS, key::Hex, key::Byte, key::MRC, "CE", key::Dec, key::MRC}, "255"},
-        {{"2", ".", "5", key::MS, key::Bin, key::MRC}, "10"},  // halves to even
+        // Halves to even: 2.5 goes down to 2 and 3.5 up to 4, so neither cutting off the fraction
+        // nor rounding every half the same way passes both. Negative halves follow the same rule.
+        {{"2", ".", "5", key::MS, key::Bin, key::MRC}, "10"},
+        {{"3", ".", "5", key::MS, key::Bin, key::MRC}, "100"},
+        {{"2", ".", "6", key::MS, key::Bin, key::MRC}, "11"},
+        {{"2", ".", "5", "+/-", key::MS, key::Hex, key::MRC}, "FFFFFFFE"},
+        {{"3", ".", "5", "+/-", key::MS, key::Hex, key::MRC}, "FFFFFFFC"},
+        // The ends of the signed Byte, 127 and -128, and one step past each.
+        {{"1", "2", "7", key::MS, key::Hex, key::Byte, key::MRC}, "7F"},
+        {{"1", "2", "8", key::MS, key::Hex, key::Byte, key::MRC}, "Error :overflow"},
+        {{"1", "2", "8", "+/-", key::MS, key::Hex, key::Byte, key::MRC}, "80"},
+        {{"1", "2", "9", "+/-", key::MS, key::Hex, key::Byte, key::MRC}, "Error :overflow"},
     });
 }
 
@@ -41,6 +52,14 @@
         {{key::Hex, key::Byte, "8", "0", "+/-"}, "Error :overflow"},
         {{key::Bin, key::Word, "1", "+/-", "+/-"}, "1"},
         {{key::Hex, "8", "0", "0", "0", "0", "0", "0", "0", "+/-"}, "Error :overflow"},
+        {{key::Hex, key::Word, "8", "0", "0", "0", "+/-"}, "Error :overflow"},
+        // One above the lowest value is the negative of the largest, so both have a negation.
+        {{key::Hex, key::Byte, "8", "1", "+/-"}, "7F"},
+        {{key::Hex, key::Word, "8", "0", "0", "1", "+/-"}, "7FFF"},
+        {{key::Hex, key::Word, "7", key::HexF, key::HexF, key::HexF, "+/-"}, "8001"},
+        {{key::Hex, "8", "0", "0", "0", "0", "0", "0", "1", "+/-"}, "7FFFFFFF"},
+        {{key::Hex, "7", key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, "+/-"},
+         "80000001"},
     });
 }
 
@@ -72,6 +91,16 @@
         {{key::Hex, key::Word, "1", "0", "0", "x^2"}, "Error :overflow"},
         {{key::Bin, key::Byte, "1", "0", "1", "1", "x^2"}, "1111001"},
         {{key::Oct, "7", "7", "Command12"}, "Error :overflow"},
+        // The limit is the signed one. Word: B5 is 181, squared 32761; B6 is 182, squared 33124,
+        // which only an unsigned Word would hold.
+        {{key::Hex, key::Word, "cmdhex(1)", "5", "x^2"}, "7FF9"},
+        {{key::Hex, key::Word, "cmdhex(1)", "6", "x^2"}, "Error :overflow"},
+        // Dword: B504 is 46340, squared 2147395600; B505 squared is 2147488281, above 2147483647.
+        {{key::Hex, "cmdhex(1)", "5", "0", "4", "x^2"}, "7FFEA810"},
+        {{key::Hex, "cmdhex(1)", "5", "0", "5", "x^2"}, "Error :overflow"},
+        // Below zero in Byte: -5 cubed is -125, and -6 cubed is -216, under -128.
+        {{key::Hex, key::Byte, "5", "+/-", "x^3"}, "83"},
+        {{key::Hex, key::Byte, "6", "+/-", "x^3"}, "Error :overflow"},
     });
 }
 
@@ -92,6 +121,15 @@
         {{key::Bin, key::Word, "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", key::Dec},
          "-32768"},
         {{key::Hex, key::HexF, key::HexF, key::Byte, key::Oct}, "37777777777"},
+        // The lowest value can be reached, and a step past either end overflows instead of wrapping:
+        // in Byte, -127 - 1 is -128 (80), but -128 - 1 is not 7F.
+        {{key::Hex, key::Byte, "8", "1", "-", "1", "="}, "80"},
+        {{key::Hex, key::Byte, "8", "0", "-", "1", "="}, "Error :overflow"},
+        {{key::Hex, key::Word, "7", key::HexF, key::HexF, key::HexF, "+", "1", "="}, "Error :overflow"},
+        {{key::Hex, key::Word, "8", "0", "0", "0", "-", "1", "="}, "Error :overflow"},
+        {{key::Hex, "7", key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, key::HexF, "+", "1", "="},
+         "Error :overflow"},
+        {{key::Hex, "8", "0", "0", "0", "0", "0", "0", "0", "-", "1", "="}, "Error :overflow"},
     });
 }
 
@@ -130,6 +168,11 @@
         {{key::Oct, "cmdStat", "1", "0", "cmdData", "cmdStdNext"}, "10"},
         {{"cmdStat", "1", "0", "cmdData", key::Bin, "cmdStdNext"}, "1010"},
         {{key::Bin, "cmdStat", "1", "cmdData", "cmdstdN"}, "1"},
+        // Values that are not whole are rounded halves to even here too: the mean of 2 and 3 is 2.5
+        // and shows 2, the mean of 3 and 4 is 3.5 and shows 4.
+        {{key::Hex, "cmdStat", "2", "cmdData", "3", "cmdData", "cmdXbar"}, "2"},
+        {{key::Hex, "cmdStat", "3", "cmdData", "4", "cmdData", "cmdXbar"}, "4"},
+        {{"3", ".", "5", "+", key::Hex, "cmdNext"}, "4"},
     });
 }
 
